The VEXE interpreter tests check size limits with values far beyond them, such as a character cell of 32 dots times 9999. A comparison that is wrong by one step, or that refuses the largest legal value, would go unnoticed. Pin both sides for label width, character cell width, graphic width, copies and elements per label: the largest step that fits is accepted as sent, and the next one up is refused. Also cover graphic and stored file data that is one byte short, and the longest unknown command text that is kept. The interpreter itself must not change.

The hostile cases around the numeric limits prove that a limit exists, but not where it lies. The character cell row sends a horizontal multiplier of 9999 for font 5, and the comment above the test says that this is 32 dots times 9999. That makes 319968 dots against a limit of 10000. The graphic described in the same comment is 12500 bytes wide, which is 100000 dots. The repeat count row multiplies 999999999 by 999999999. All of these are refused by almost any comparison.

The weakness becomes clear with a wrong comparison. If the interpreter refused a cell with `>=` instead of `>`, the 319968-dot cell would still be refused with the same sentence, and the present row would pass. A label author who asks for exactly 10000 dots would then get no preview, although the model header says that a label side may be at most that many dots. The opposite mistake, letting a slightly larger value through, is hidden in the same way.

A limit is pinned only by two neighbouring values, one accepted and one refused. The refused values fit the existing `expectRefused` table, because they need just a stream, an error and a part of the message. The accepted values need a look at the label itself, since a value that is silently reduced to something smaller would also give no error. I therefore put them in a test of their own, `StreamsAtTheLimits`, which reads the width, the copies and the cell back.

Reusing `expectCounted` for the accepted side is the obvious alternative, as it already demands no error and a single label. It compares only the unknown count, the first unknown text and the number of elements, so it cannot show that a width of 10000 came back as 10000. A small helper, `accepted`, next to `vexe` checks that there is no error, no unknown command and one label, and hands that label over. If there is not exactly one label it returns an empty one, so a failure is reported without reading past the end of the vector.

For the label width the pair is `q10000` and `q10001`. The first must give a label whose width is 10000. The second must be refused with the sentence that names 10001 dots and the limit of 10000. Here one step is one dot, so the pair is as tight as it can be.

The character cell moves in steps of the font's own width. Font 2 is 10 dots wide at 203 dpi, so a multiplier of 1000 gives exactly 10000 dots and 1001 gives 10010. This font is a better choice than font 5, whose 32 dots do not divide 10000 evenly. A graphic moves in steps of a byte, that is 8 dots: 1250 bytes are 10000 dots and 1251 bytes are 10008. The refused graphic carries all its 1251 bytes of data, so that a missing byte cannot be the reason for the refusal.

The copies are a product of two counts, and their limit is 2147483647. I use 65536 sets of 32767 copies, which is 2147418112 and fits, and 65536 sets of 32768, which is 2147483648 and exceeds the limit by one. The refused product is also the first one that no longer fits a signed 32-bit integer. An interpreter that multiplied in `int` before checking would go wrong exactly there, so this value tests more than the present one does.

The number of elements on one label is bounded by `kMaxElementsPerLabel`, which the model header sets to 100000. I use the constant instead of the number, because the stream is generated from it and the message part I compare does not contain it. A label with that many boxes must be printed whole, and one more box must be refused with the words about elements on one label. There is also a separate limit of 64 MiB. A single label of boxes probably stays well below it, since the model's element is on the order of a hundred bytes.

Data lengths have the same kind of edge. `GW0,0,2,2,` needs 4 bytes, and the new row gives it 3, so the message must say that 3 remain. A stored file declared as 4 bytes with 3 present must be refused in the same manner. The accepted graphic of 1250 bytes is the last thing in its stream, so it also shows that data ending exactly at the end of the stream counts as complete. It is never printed, and the interpreter reports such a label as the buffer stands, which the case of the label not printed yet already relies on.

The last limit concerns diagnostics. `noteUnknown` keeps at most `kMaxUnknownText` printable bytes of the first unknown command, which is 63. The texts expected in the neighbouring rows are only a few characters long, so they never reach the cut. With 63 letters the whole command must be kept, and with 64 the same 63 letters must come back. Both rows compare with the same string, `kept`, and it has to be declared before the table, because the table stores a plain pointer to the expected text.

The order of the refused rows matters for one comment, which speaks of the last row and its five values. I place the new rows after the huge repeat count, so the row about cut form values remains the last one and that comment stays true. I add a sentence that points to the accepted counterparts, because someone who changes a limit has to adjust both tests. The description at the top of the file also mentions the limits.

None of this touches the interpreter, and no present check is loosened. The cost is a few more streams, of which only the two with about 100000 boxes are large. At 11 bytes per box line each is around 1.1 MB, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The VEXE interpreter on the streams the SDK writes: every element, the
 // settings that draw nothing, stored graphics and forms, labels printed one
-// after another, and hostile streams.
+// after another, streams at the limits, and hostile streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
 // Fixes the interpreter for this file; 203 dpi applies unless a test asks for another resolution.
 Document vexe(const std::string& stream, int dpi = 203) {
     return lpsdk_test::interpret(interpretVEXE, stream, dpi);
+}
+
+// The one label of a stream that the interpreter must take without an error or an unknown command.
+// An empty label stands in when there is not exactly one, so the caller's checks fail safely.
+Label accepted(const std::string& stream) {
+    Document d = vexe(stream);
+    EXPECT_EQ(d.error, StreamError::None) << d.errorText;
+    EXPECT_EQ(d.unknownCount, 0u) << d.firstUnknown;
+    EXPECT_EQ(d.labels.size(), 1u);
+    return d.labels.size() == 1 ? d.labels[0] : Label();
 }
 
 // As the elements keep the order of the calls, the checks use fixed indexes: texts at 0 and 1, 1D
@@ -406,6 +416,29 @@
         });
 }
 
+// The largest step that fits each limit is taken as sent. HostileStreams refuses the next step up,
+// so the two tests together pin a limit from both sides.
+TEST(VexeInterpreter, StreamsAtTheLimits) {
+    // Font 2 is 10 dots wide at 203 dpi, so 1000 times its width is exactly 10000 dots. The copies
+    // are 65536 x 32767; one more copy in each set would pass 2147483647.
+    const Label widest = accepted("N\r\nq10000\r\nA0,0,0,2,1000,1,N,\"x\"\r\nP65536,32767\r\n");
+    EXPECT_EQ(widest.width, 10000);
+    EXPECT_EQ(widest.copies, 2147418112);
+    EXPECT_EQ(element<TextElement>(widest, 0).cellWidth, 10000);
+
+    // 1250 bytes are 10000 dots. The stream ends with the last byte of the data, which is therefore
+    // complete; the label is not printed and is the buffer as it stands.
+    const Label picture = accepted("N\r\nGW0,0,1250,1," + std::string(1250, '\x55'));
+    const GraphicElement& graphic = element<GraphicElement>(picture, 0);
+    EXPECT_EQ(graphic.width, 10000);
+    EXPECT_EQ(graphic.height, 1);
+    EXPECT_EQ(graphic.bits.size(), 1250u);
+
+    const Label full =
+        accepted("N\r\n" + repeated("LO0,0,1,1\r\n", kMaxElementsPerLabel) + "P1\r\n");
+    EXPECT_EQ(full.elements.size(), kMaxElementsPerLabel);
+}
+
 // Each message starts with the command that was refused, which tells the reader where the stream
 // went wrong. Sizes are checked against what is there: GW counts its width in bytes, so 2 x 2
 // needs 4 bytes, and 12500 bytes are 100000 dots. The character cell is refused after
@@ -420,6 +453,7 @@
     // its value, so its elements do not reach the label, and the limit of 64 MiB has to catch it.
     // In the last row five values are declared by V00's length, not by number: the single
     // variable's value line is what is missing.
+    // The rows one step above a limit have their accepted counterparts in StreamsAtTheLimits.
     expectRefused(
         interpretVEXE,
         {
@@ -444,6 +478,22 @@
              StreamError::TooLarge, "above the limit of 10000"},
             {"huge repeat count", "N\r\nA0,0,0,1,1,1,N,\"x\"\r\nP999999999,999999999\r\n",
              StreamError::TooLarge, "copies is above the limit of 2147483647"},
+            {"label one dot too wide", "q10001\r\n", StreamError::TooLarge,
+             "q: label width 10001 dots is above the limit of 10000"},
+            {"character cell one step too wide", "A0,0,0,2,1001,1,N,\"x\"\r\n",
+             StreamError::TooLarge, "above the limit of 10000"},
+            // The data is whole, so only the width can be the reason.
+            {"graphic one byte too wide", "GW0,0,1251,1," + std::string(1251, '\x55'),
+             StreamError::TooLarge, "above the limit of 10000"},
+            {"one copy too many", "N\r\nLO0,0,5,5\r\nP65536,32768\r\n", StreamError::TooLarge,
+             "copies is above the limit of 2147483647"},
+            {"one element too many",
+             "N\r\n" + repeated("LO0,0,1,1\r\n", kMaxElementsPerLabel + 1) + "P1\r\n",
+             StreamError::TooLarge, "elements on one label"},
+            {"graphic data one byte short", std::string("GW0,0,2,2,\x01\x02\x03", 13),
+             StreamError::Truncated, "GW: the graphic needs 4 bytes, 3 remain"},
+            {"stored file one byte short", "GM\"L\"4\r\nabc", StreamError::Truncated,
+             "GM: the file needs 4 bytes, 3 remain"},
             {"a big label printed over and over", bigLabel + repeated("P1\r\n", 100000),
              StreamError::TooLarge, "above the limit of 64 MiB"},
             {"a form recalled over and over",
@@ -467,6 +517,8 @@
     // itself only the inner recall is counted, and the box after it is still drawn. The unreadable
     // PCX file counts twice, once when stored and once when recalled, and GG follows directly on
     // its three data bytes.
+    // The longest text kept of an unknown command; the table holds only a pointer to it.
+    const std::string kept(kMaxUnknownText, 'Z');
     expectCounted(
         interpretVEXE,
         {
@@ -477,6 +529,10 @@
             {"a PCX file the printer cannot read", "GM\"L\"3\r\nabcGG0,0,\"L\"\r\nP1\r\n", 2,
              "GM\"L\"3", 0},
             {"the end of a form never started", "FE\r\nP1\r\n", 1, "FE", 0},
+            {"an unknown command just short enough to be kept whole",
+             kept + "\r\nLO0,0,5,5\r\nP1\r\n", 1, kept.c_str(), 1},
+            {"an unknown command one byte longer", kept + "Z\r\nLO0,0,5,5\r\nP1\r\n", 1,
+             kept.c_str(), 1},
             // A trace read while its label is being composed: the buffer as it stands.
             {"a label not printed yet", "N\r\nq100\r\nLO0,0,5,5\r\nLS0,0,1,5,5\r\n", 0, "", 2},
         });
